The INI writer's fuzz harness reaches its file through a symbolic link only when the link stands in the same folder as its target. The writer's header promises that a link is read and written through, and that the new bytes go to a temporary file in the target's folder, but with one shared folder the harness cannot tell that folder from the link's. Let it also cover a link in a different folder, with and without an existing target and with a killed writer. Existing corpus inputs should keep their layout.

The harness can reach the INI file through a symbolic link, but it builds just one kind. It creates `f.ini` in `folder()` with the link text `real.ini`, and the target stands in `folder()` too. The link's folder and the target's folder are therefore always the same directory, whatever the input says.

That matters because of what the writer promises. Its header says that the new bytes go to a temporary file beside the target, in the target's folder, and that a killed writer's leftovers stay there until the next write. If an implementation put its temporary file beside the link instead, the harness would see the same directory contents. The difference would only show for a user whose link and target live in different folders, possibly on different file systems, where a rename cannot even work.

A second mistake stays hidden for the same reason. A link text of `real.ini` is just a file name, so code that takes only the last component of the link text and looks for it beside the link gets the right answer by luck. Once the text contains a directory, that shortcut goes wrong.

The input format already has room for the missing case. `link` is two bits of the first byte, and the header comment explains 1 and 2 but says nothing about 3. The code treats 3 as a second spelling of 1. I give 3 its own meaning, a link in another folder, through `farLink`, and `symLink` stays true for both values. No length or offset moves, so a saved corpus file still splits into the same section, key, value and file bytes. Inputs with value 3 now exercise the new layout, while value 1 still covers the old one.

I prefer this to adding another input byte, which would shift the texts in every existing corpus file. I also prefer it to replacing the current link case, because a link beside its target is the common arrangement and deserves to stay covered.

The link's folder is `links`, next to `f` under the same scratch folder. The link text is relative, `../f/real.ini`, and not absolute, because a relative text has to be resolved against the link's own folder, which is the harder half of following a link. I build it from `folder().filename()`, so it follows the folder's name if that ever changes.

I also put a decoy in `links`: a small, valid INI file called `real.ini`, the same name as the target. With it, the shortcut of using only the last component does not merely miss a file but finds a wrong one. If a reader took it, the entries seen through the link would differ from those of the target. If a writer took it, the decoy's bytes would change, and the harness compares them with what it put there.

The link checks sit in one lambda, `checkLink`, because they have to hold at three moments: before any write, after a killed writer, and at the end. It returns at once when the input uses no symbolic link. Otherwise it requires that the link is still a link and still has the same text. The present final check only asks whether `file` is a symbolic link, so a link recreated with another text would pass that line. For the link in its own folder, the lambda also requires that the folder holds nothing but the link and the decoy.

`checkLink` also compares what the readers give through the link with what they give for `real` directly, using `checkReadAlike`. It compares section names and key names as ordered lists, the section lines, and the map from `entries`. The ordered lists matter because that map is keyed by folded names and loses the order. Since both paths name the same bytes, these comparisons expect nothing beyond the header's statement that a link is read through.

Take an input whose first three bytes are 0x61, 0x41 and 0x00. `link` is 3 and `kill` is 1, so the first writer dies at the entry of its second step. Under the present lines the link is `f/f.ini` with the text `real.ini`. Suppose a faulty writer leaves its temporary file beside the link. That file lands in `f`, exactly where a correct writer's would, and the lines after the kill do not ask where it is. Under the new lines the link is `links/f.ini` with the text `../f/real.ini`. The same leftover lands in `links`, `othersIn` reports it, and `checkLink` aborts.

Now take 0xE0 as the first byte, which sets the high bit for no file as well as value 3. Today that is a dangling link to a missing `real.ini` in the same folder. With the change it is a dangling link to `../f/real.ini`, with the decoy beside it. The readers must find nothing, just as they do for the missing target, and a successful write must create the file in `f`. This is the case I most want covered, because canonicalising a path usually needs an existing file, so a dangling link tends to go through separate code.

The kill branch gets one more check of its own. Whatever a killed writer leaves in the target's folder must carry a name of the form the header documents: a leading dot, with `~zv` somewhere after it. I do not test which name stands between them, since the header only writes `<name>` there and does not say whether that is the link's name or the target's. Both checks run before `restore()`, so they see the disk as the kill left it, and the existing comparison with `was` still follows.

At the end, the loop that counted unknown files becomes a call to `othersIn`, with the same two paths excluded and the same demand that nothing remains. `checkLink` then replaces the bare `is_symlink` check and contains it, so no existing check is lost. The hard link count is still verified right after it.

Apart from one more listing of the target's folder in the kill branch, the extra cost is limited to inputs that use a symbolic link, which now read the file several more times, and to the second folder, which is rebuilt only for value 3. The corpus replay should include at least one seed with value 3 for an existing target, one for a missing target, and one with a kill step, so that the new layout is exercised without relying on the fuzzer to find it. I still have to check whether the present corpus already contains such inputs.

@@ -6,16 +6,20 @@
 // killed at a step of its write first leaves the file as it was or as the
 // write makes it (cut between its new bytes and its new end, too, where it
 // writes in place), and what it leaves beside the file goes with the next
-// write.
+// write. A symbolic link stays the link it was and reads as its target does;
+// where it has a folder of its own, that folder gets nothing from a writer,
+// killed or not.
 // Input: three length bytes, then the section, key and value texts of those
 // lengths, then the file's bytes. The first byte's high bit: no file; its
-// bits 0x60: the name (1 a symbolic link, 2 a second hard link). The top
+// bits 0x60: the name (1 a symbolic link beside the file, 2 a second hard
+// link, 3 a symbolic link in a folder of its own). The top
 // bits of the second (0xE0) and third (0xC0) bytes: the step at which a
 // first writer is killed, plus one (0: none).
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch_files.h"
 #include "platform/ini_profile.h"
@@ -55,6 +59,36 @@
   return out;
 }
 
+// Where a symbolic link stands that is not beside its target.
+std::filesystem::path linkFolder() { return zv::fuzz::scratchFolder("ini") / "links"; }
+
+// The names in `dir` other than those of the two files.
+std::vector<std::string> othersIn(const std::filesystem::path& dir, const std::filesystem::path& one,
+                                  const std::filesystem::path& two) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path() != one && e.path() != two) out.push_back(e.path().filename().string());
+  }
+  return out;
+}
+
+// Whether a file beside the target is a writer's temporary one
+// (".<name>~zv...").
+bool isTemporary(const std::string& name) {
+  return name.rfind('.', 0) == 0 && name.find("~zv") != std::string::npos;
+}
+
+// Every reader gives the same for both names, in the same order.
+void checkReadAlike(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto sections = pf::iniSectionNames(a);
+  check(pf::iniSectionNames(b) == sections);
+  for (const std::string& section : sections) {
+    check(pf::iniKeyNames(a, section) == pf::iniKeyNames(b, section));
+    check(pf::iniSectionLines(a, section) == pf::iniSectionLines(b, section));
+  }
+  check(entries(a) == entries(b));
+}
+
 std::string trimmed(std::string s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.erase(0, 1);
@@ -86,7 +120,8 @@
   const int link = (data[0] >> 5) & 3;
   const long kill = ((data[1] >> 5) | ((data[2] >> 6) << 3)) - 1;
   const bool hardLink = link == 2 && !noFile;
-  const bool symLink = link == 1 || link == 3;
+  const bool farLink = link == 3;
+  const bool symLink = link == 1 || farLink;
 
   // The write on a copy of the file: what it gives and leaves.
   freshFolder(copyFolder());
@@ -96,7 +131,7 @@
   const std::string expectedBytes = noFile && !expected ? "" : bytesOf(copy);
 
   freshFolder(folder());
-  const auto file = folder() / "f.ini";
+  const auto file = (farLink ? linkFolder() : folder()) / "f.ini";
   const auto real = symLink || hardLink ? folder() / "real.ini" : file;
   auto restore = [&] {
     if (noFile) {
@@ -106,7 +141,28 @@
     }
   };
   restore();
-  if (symLink) std::filesystem::create_symlink("real.ini", file);
+  // The link's text is relative to the link's folder. Beside a link in a
+  // folder of its own stands a file with the target's name, which nothing
+  // done through the link may read or change.
+  const auto target = farLink ? std::filesystem::path("..") / folder().filename() / "real.ini"
+                              : std::filesystem::path("real.ini");
+  const auto decoy = linkFolder() / "real.ini";
+  const std::string decoyBytes = "[decoy]\r\nkey=decoy\r\n";
+  if (farLink) {
+    freshFolder(linkFolder());
+    put(decoy, decoyBytes);
+  }
+  if (symLink) std::filesystem::create_symlink(target, file);
+  auto checkLink = [&] {
+    if (!symLink) return;
+    check(std::filesystem::is_symlink(file));
+    check(std::filesystem::read_symlink(file) == target);
+    checkReadAlike(file, real);
+    if (!farLink) return;
+    check(othersIn(linkFolder(), file, decoy).empty());
+    check(bytesOf(decoy) == decoyBytes);
+  };
+  checkLink();
   if (hardLink) std::filesystem::create_hard_link(real, file);
   const auto was = entries(file);
   if (kill >= 0) {
@@ -119,6 +175,10 @@
     const bool asItWas = noFile ? !exists : exists && now == before;
     check((exists && now == expectedBytes) || asItWas || torn);
     if (hardLink) check(bytesOf(file) == now);
+    // What the killed writer left is a temporary file beside the target; the
+    // link and its own folder are as they were.
+    for (const std::string& name : othersIn(folder(), file, real)) check(isTemporary(name));
+    checkLink();
     // The file put back as it was, as an editor would: the readers read it
     // and nothing the killed writer left.
     restore();
@@ -140,12 +200,8 @@
       check(it != now.end() && it->second == old);
     }
   }
-  size_t others = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder())) {
-    others += e.path() != file && e.path() != real ? 1 : 0;
-  }
-  check(others == 0);
-  if (symLink) check(std::filesystem::is_symlink(file));
+  check(othersIn(folder(), file, real).empty());
+  checkLink();
   if (hardLink) check(std::filesystem::hard_link_count(real) == 2);
   return 0;
 }
